CreateProcessA accepts an environment block but ignores it, so a child always starts with this process's own environment. A caller that passes a block should get a child that sees the variables in that block and no others, whether the block is narrow text or, with the Windows creation flag for it, UTF-16, which reaches the child as UTF-8. Drop entries that begin with "=". A null block must keep inheriting. The same should hold inside the fatal-signal handler, still without the heap, except that a UTF-16 block or more than 511 variables fails the call there.

CreateProcessA leaves its flags and environment parameters unnamed, so nothing in the function can look at them. Further down, Spawn hands the global environ to posix_spawn, and ExecFromCrashHandler hands the same global to execve. The comment above the declaration of environ even says that the argument is ignored. A caller who builds a block therefore gets a successful return and a child that runs with different variables. A silent mismatch like this is worse than a failure, because nothing tells the caller about it.

Take a narrow block holding LANG=C and QUELLMOOR_HOME=/tmp/h, each closed by a zero, with one more zero at the end. Today the child receives whatever this process has in environ, so its QUELLMOOR_HOME is the parent's, if the parent has one at all. With the change, the child's environment is an array of exactly those two strings and a closing null pointer. PATH is then absent from the child unless the block includes it, which is what replacing the environment means.

The parsing itself is small. A block is a run of zero-terminated texts that ends at an empty one, and posix_spawn wants an array of pointers to such texts. The caller's block stays valid for the duration of the call, so the pointers can refer straight into it and no text has to be copied. I only need to walk the block, collect the start of each entry and close the array with a null pointer.

Two places need that walk, and they live under different rules. The ordinary path may use a vector, while the crash path must not touch the heap. I therefore write SplitEnvironment so that it fills an array the caller supplies, stores no more than the given room and returns the number of entries it found. The ordinary path calls it once to count and once to fill, and the crash path calls it once on a static array. Both paths then agree on what counts as an entry.

One kind of entry deserves its own rule. Windows keeps the current folder of each drive in entries such as =C:=C:\x, whose name starts with an equals sign. A block copied from a Windows style environment may contain them, and they mean nothing to a Linux child. SplitEnvironment skips them, so a block with =C:=C:\x followed by A=1 yields the single variable A. The skip uses continue inside the for loop, so the step to the next entry still happens.

An empty block is different from a null one. When the first byte is zero, the loop body never runs, the count is 0, and the array consists of the closing null pointer alone, so the child starts with no variables. A null block keeps today's meaning and passes environ. The program's own callers of CreateProcessA pass null there, so they keep inheriting the environment as they do now. That is also why the test is on the environment pointer itself and not on the resulting array being empty.

The creation flags decide how the block is encoded. Flag 0x400, CREATE_UNICODE_ENVIRONMENT on Windows, says that the texts are UTF-16. Reading such a block as bytes would go badly wrong: the letter A is stored as the byte 0x41 followed by a zero, so the walk would see the entry "A" and then every further ASCII character as a text of its own. Since I start to honour the block, I have to honour this flag as well, or a valid call would produce a nonsense environment.

The kernel header has no constant for this flag among its process flags, and I want the change to stay within this source, so I give the value a local constant whose comment carries the Windows name. NarrowEnvironment then converts entry by entry with WideCharToMultiByte, which the layer already declares. I choose CP_UTF8 over the ANSI code page because a Linux child reads raw bytes, and UTF-8 is the usual encoding for them. For an entry A=é, three UTF-16 units become the four bytes 41 3D C3 A9.

I pass the explicit length to the conversion instead of -1, so the returned count covers just the text and I add the zero myself. If the conversion reports no bytes for an entry, NarrowEnvironment returns false and CreateProcessA fails with ERROR_INVALID_PARAMETER. Carrying on would leave an empty text in the middle of the converted block, and SplitEnvironment would take that as the end and drop the rest. The final empty text needs no extra code, because a std::string always keeps a zero after its last character.

Lifetimes matter on the ordinary path. The envp vector points either into the caller's block or into the converted string, so both the string and the vector are declared in CreateProcessA's own scope and outlive the Spawn call. The vector is sized to the count plus one, and resize fills it with null pointers, so the last slot is already the terminator once the second SplitEnvironment call has filled the others.

Spawn needs to receive the array. I add envp as a last parameter with environ as its default. A default argument is evaluated at each call, so a call that leaves it out gets the environment current at that moment, as it does today. ShellExecuteA has no environment parameter in its signature, so that default is the right behaviour for it and its code can stay untouched. An alternative is to swap environ temporarily around posix_spawn, but that would be visible to every other thread and is not worth considering.

The crash path gets the same feature within its limits. CrashSpawn gains an envp member, which ExecFromCrashHandler passes to execve, and SpawnFromCrashHandler fills a static array of 512 pointers, one of which is kept for the closing null. A block with 511 usable entries fits, and one with 512 fails with ERROR_INVALID_PARAMETER instead of losing a variable. The array is static for the same reason as the clone stack and the CrashSpawn record next to it: the crashed thread's stack should not carry it.

A UTF-16 block in the crash handler is refused with ERROR_NOT_SUPPORTED. NarrowEnvironment builds strings, which means the heap, and a second converter on fixed buffers seems too much for a case that a crash reporter can avoid by passing a narrow block or null. Failing is better than falling back to environ, since that would bring back the silent mismatch. The check happens before the signals are blocked and before the clone, so an early return leaves nothing to undo.

Tests should start a child that prints its environment and pin down these cases: a narrow block gives exactly its entries, a variable set only in the parent is absent, an entry starting with an equals sign is dropped, an empty block gives an empty environment, and null still inherits a variable the parent has just set. A UTF-16 block with a non-ASCII value should arrive as UTF-8 bytes. The crash path can be covered by setting QmSetCrashHandlerThread around the call, with a narrow block, a UTF-16 block and one of 512 entries.

@@ -22,8 +22,8 @@
 #include <mutex>
 #include <thread>
 
-// Handed to posix_spawn and execve, so children get this process's current environment; the
-// environment argument of CreateProcessA is ignored.
+// Handed to posix_spawn and execve, so children get this process's current environment, unless
+// CreateProcessA is given an environment block, which then replaces it as a whole.
 extern char** environ;
 
 namespace qmk {
@@ -263,9 +263,44 @@
   p->Release();
 }
 
-// Starts argv[0] = program; the new process is reaped by a watcher thread.
+// CREATE_UNICODE_ENVIRONMENT of Windows: the environment block given to CreateProcessA is UTF-16.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// Walks an environment block: "NAME=value" texts, each closed by a zero, with an empty text after
+// the last. Stores pointers into the block for the first `room` entries, without a closing null,
+// and returns how many entries there are. Uses no heap, as the crash handler calls it too.
+size_t SplitEnvironment(char* block, char** out, size_t room) {
+  size_t n = 0;
+  for (char* p = block; *p; p += std::strlen(p) + 1) {
+    // "=C:=C:\folder" is how Windows keeps the current folder of a drive; it means nothing here.
+    if (*p == '=') continue;
+    if (n < room) out[n] = p;
+    ++n;
+  }
+  return n;
+}
+
+// Turns a UTF-16 environment block into a UTF-8 one. The zero that a std::string keeps after its
+// last character serves as the empty text that ends the block.
+bool NarrowEnvironment(const WCHAR* block, std::string* out) {
+  while (*block) {
+    int units = static_cast<int>(wcslen(block));
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, block, units, nullptr, 0, nullptr, nullptr);
+    // An entry without text would end the block early and lose the entries after it.
+    if (bytes <= 0) return false;
+    std::string entry(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, block, units, &entry[0], bytes, nullptr, nullptr);
+    out->append(entry);
+    out->push_back('\0');
+    block += units + 1;
+  }
+  return true;
+}
+
+// Starts argv[0] = program; the new process is reaped by a watcher thread. envp is the child's
+// whole environment, closed by a null pointer.
 DWORD Spawn(const std::string& program, const std::vector<std::string>& args, const char* directory,
-            Process** out) {
+            Process** out, char** envp = environ) {
   // The pointers refer to the strings in args, which stay alive through the posix_spawn call
   // below. The first entry is what the child sees as its name and may differ from program.
   std::vector<char*> argv;
@@ -288,7 +323,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  int r = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int r = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself, so errno is not read here.
@@ -314,6 +349,7 @@
 struct CrashSpawn {
   const char* program;
   char** argv;
+  char** envp;
 };
 
 // Runs in the cloned child, which shares this process's memory until execve. It leaves with _exit
@@ -324,11 +360,11 @@
   sigemptyset(&none);
   // Undoes the full block set before the clone, which the new program would otherwise inherit.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(spawn->program, spawn->argv, environ);
+  execve(spawn->program, spawn->argv, spawn->envp);
   _exit(127);
 }
 
-BOOL SpawnFromCrashHandler(const char* commandLine, LPPROCESS_INFORMATION info) {
+BOOL SpawnFromCrashHandler(const char* commandLine, DWORD flags, void* environment, LPPROCESS_INFORMATION info) {
   // Static, so that the crashed thread's stack is not burdened; the function therefore serves one
   // call at a time.
   static char text[4096];
@@ -364,7 +400,18 @@
   if (access(program, X_OK) != 0) return Fail(ERROR_FILE_NOT_FOUND);
   alignas(16) static char stack[64 * 1024];
   static CrashSpawn spawn;
-  spawn = {program, argv};
+  static char* envp[512];
+  // The last slot is kept for the closing null, which leaves room for 511 variables.
+  const size_t room = sizeof(envp) / sizeof(envp[0]) - 1;
+  if (environment) {
+    // Converting UTF-16 text would need the heap.
+    if (flags & kUnicodeEnvironment) return Fail(ERROR_NOT_SUPPORTED);
+    size_t entries = SplitEnvironment(static_cast<char*>(environment), envp, room);
+    // Too many variables fail the call instead of starting a program that lacks some of them.
+    if (entries > room) return Fail(ERROR_INVALID_PARAMETER);
+    envp[entries] = nullptr;
+  }
+  spawn = {program, argv, environment ? envp : environ};
   // Signals stay blocked across the clone so that no handler can run in the child while it shares
   // this process's memory.
   sigset_t all, old;
@@ -393,9 +440,10 @@
 using namespace qmk;
 
 BOOL WINAPI CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                           DWORD, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION info) {
+                           DWORD flags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA,
+                           LPPROCESS_INFORMATION info) {
   // Has to come first, as everything below uses the heap.
-  if (InCrashHandler()) return SpawnFromCrashHandler(commandLine, info);
+  if (InCrashHandler()) return SpawnFromCrashHandler(commandLine, flags, environment, info);
   std::vector<std::string> args = SplitCommandLine(commandLine);
   // The application name decides which file runs, while the command line still supplies the
   // arguments, including the name the child sees.
@@ -405,7 +453,21 @@
   std::string program = ResolveProgram(name);
   if (program.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   Process* p = nullptr;
-  DWORD err = Spawn(program, args, currentDirectory, &p);
+  // The pointers in envp refer to the caller's block or to narrow, so both must outlive Spawn.
+  std::string narrow;
+  std::vector<char*> envp;
+  if (environment) {
+    char* block = static_cast<char*>(environment);
+    if (flags & kUnicodeEnvironment) {
+      if (!NarrowEnvironment(static_cast<const WCHAR*>(environment), &narrow)) return Fail(ERROR_INVALID_PARAMETER);
+      block = narrow.data();
+    }
+    // One slot more than there are entries; resize leaves it as the closing null.
+    envp.resize(SplitEnvironment(block, nullptr, 0) + 1);
+    SplitEnvironment(block, envp.data(), envp.size() - 1);
+  }
+  // An empty block is not a null one: it starts the child without any variables.
+  DWORD err = Spawn(program, args, currentDirectory, &p, environment ? envp.data() : environ);
   if (err != ERROR_SUCCESS) return Fail(err);
   if (info) {
     info->dwProcessId = static_cast<DWORD>(p->pid);
